When a timed CopyAnother with apply on goes between two maintainers whose isMax differs, the camera jumps on the first update. The flag switches at once, so the framing changes rule immediately even though the limits blend over the given time. With identical limits, the whole change of view happens in that one jump.

Make the view travel gradually from the framing under the old flag to the framing under the new one, over the same time as the limits. The final view, the moment isMax itself switches, immediate copies and blends between equal flags should stay as they are.

MaintainCamera derives one number from two limits. For an orthographic camera it compares orthoSize.y with orthoSize.x divided by the aspect, and for a perspective camera it compares perspFOV.y with the vertical angle that follows from perspFOV.x. The flag isMax decides whether the smaller or the larger of the two wins. As long as the flag is constant, the result moves continuously when the limits move, so a blend of the limits gives a smooth view.

A timed CopyAnother breaks that continuity. Its sequence begins with a callback that copies isMax from the other maintainer, and only then do the tweens for orthoSize and perspFOV run. The update hook calls MaintainCamera, which sees the new flag from the first update on. The limits are still close to their old values at that point, but the selection between them is already the new one, so the view jumps by the distance between the two candidates.

The limits (9, 16) at aspect 0.5 show it clearly. The horizontal limit gives 9 / 0.5 = 18, so with isMax off the orthographic size is 18. If the other maintainer has the same limits with isMax on, the result becomes 16. Today the first update of a one-second blend sets 16, and the rest of the second changes nothing. The perspective case is worse to look at: limits (40, 60) at the same aspect go from about 72.1 degrees to 60 in a single update.

The existing comment is right that a flag cannot be blended, but the framing it selects can be. At any moment both rules can be evaluated with the current limits, and each gives a valid size or angle. I therefore mix those two results with a weight that runs from 0 to 1 alongside the limits. At weight 0 the view is what the old flag gives, and at weight 1 it is what the new flag gives, so neither end of the blend has a step caused by the flag.

I considered moving the flag switch to the middle or the end of the sequence. That only moves the jump to another time, because the two candidates generally still differ there. It would also change when isMax reads as the new value, which a caller may observe. Keeping the switch at the start and smoothing only the view leaves that moment alone.

Another option is to record the camera's current size or angle and blend from that towards the target. It would also absorb a view that some other code has set, or one left behind by an earlier copy with apply off. That is a broader change: blends between equal flags would then produce different intermediate views whenever the camera does not match its limits at the start. Mixing the two rules has no effect when the flags are equal, and that is the boundary I want.

The calculation has to be usable with two flags, so I take it out of MaintainCamera. Pick holds the choice between minimum and maximum, VerticalAngle holds the conversion through the tangent of the half-angle, and ApplyLimits reads the camera, evaluates Pick for both flags and passes the results to std::lerp. The checks for a missing camera and for an aspect of 0 or NaN move into ApplyLimits, so the blended path gets them too. MaintainCamera becomes a call with its own isMax as the starting flag and a weight of 1.

That call must return exactly the same numbers as before. Both arguments of std::lerp are then the same value, and std::lerp returns its second argument exactly at weight 1, so no rounding creeps in. The same reasoning covers a timed copy between equal flags: interpolating between a finite value and itself returns that value for any weight. I also keep the argument order inside std::min and std::max.

The weight and the old flag need storage that outlives the CopyAnother call. The class has no member for them, and they only matter while one blend runs, so a small RuleBlend held by a shared pointer and captured by the lambdas fits well. Each call gets its own, and a killed sequence takes its state away with it. The immediate path never fills in the old flag, so its follow step still goes through MaintainCamera.

The old flag is recorded in the callback, directly before isMax is overwritten. Recording it when CopyAnother is called would be wrong if the caller delays the returned sequence and the flag changes in the meantime. I store it only the first time, since a looping sequence can run the callback again after isMax already holds the new value, and the starting framing would then be lost. If the other maintainer is destroyed before the start, no switch happens and the optional stays empty, so the update falls back to MaintainCamera.

The weight is driven by a third tween joined next to the other two, with the same duration and this maintainer as its target. I prefer that to computing the weight from the sequence's elapsed time, because the tween gets the same default ease as the limits and so keeps pace with them. It is added only when apply is on, since with apply off nothing reads the weight and the camera keeps its view anyway.

In the example above, assuming the default OutQuad ease, the weight is 0.75 halfway through the second. The orthographic size there is 18 + 0.75 * (16 - 18) = 16.5, where it is 16 today. The perspective camera stands at about 63.0 degrees instead of 60. At the end both reach 16 and 60, the same values as now. The angle is mixed in degrees, which matches how the perspFOV tween treats its limits.

Two situations still use the plain flag. A direct MaintainCamera call in the middle of a blend applies the current isMax without the weight, until the next update of the sequence puts the mixed view back. A new CopyAnother kills the running blend, and the next one starts from the framing under the flag as it stands then. Solving either would require state kept on the maintainer itself, and both behave by the same rule as today, so I leave them.

A test should pin the start, the middle and the end of a blend whose limits are equal and whose flags differ, for both projections. It should check that isMax already reads the new value after the first update, while the size is still between 18 and 16. A second case with equal flags should compare every intermediate view with what MaintainCamera gives for the same limits. The existing tests already cover immediate copies with apply off and a timed copy interrupted by an immediate one; those paths keep their results.

@@ -2,7 +2,8 @@
  * Derives a camera's size or field of view from a pair of limits and the current aspect, so that
  * the framing holds on differently shaped screens. The limits are applied on creation and on each
  * enable, and again whenever MaintainCamera is called. CopyAnother changes the limits themselves,
- * either at once or through a sequence that re-applies them on its updates.
+ * either at once or through a sequence that re-applies them on its updates. When isMax differs
+ * between the two maintainers, the sequence also blends the framing from the old rule to the new.
  */
 #include "toolkit/components/CameraMaintainer.h"
 
@@ -13,9 +14,57 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace TamselExtra
 {
+
+namespace
+{
+
+/// Progress of a timed CopyAnother from the rule (isMax or not) it starts with to the one it ends with.
+struct RuleBlend
+{
+    std::optional<bool> fromMax; ///< the flag before it switched; empty until then
+    float weight = 0.f;          ///< 0: framing by fromMax, 1: framing by the current isMax
+};
+
+/// Chooses between the vertical limit and the value derived from the horizontal one.
+float Pick(float vertical, float derived, bool isMax)
+{
+    return isMax ? std::min(vertical, derived) : std::max(vertical, derived);
+}
+
+/// Converts a horizontal angle to the vertical one the camera takes (degrees); the aspect scales the
+/// tangent of the half-angle, not the angle. 40 degrees at aspect 0.5 give about 72.1.
+float VerticalAngle(float horizontal, float aspect)
+{
+    constexpr float toRad = std::numbers::pi_v<float> / 180.f;
+    return 2.f * std::atan(std::tan(horizontal * toRad / 2.f) / aspect) / toRad;
+}
+
+/// Frames the camera by the limits, `weight` of the way from the rule `fromMax` to the maintainer's
+/// own isMax. Nothing without a camera or with an aspect of 0 or not a number.
+void ApplyLimits(engine::Camera* cam, const CameraMaintainer& limits, bool fromMax, float weight)
+{
+    if (!cam)
+        return;
+    const float aspect = cam->Aspect();
+    if (aspect == 0.f || std::isnan(aspect))
+        return;
+    const auto framing = [&](float vertical, float derived)
+    {
+        return std::lerp(Pick(vertical, derived, fromMax), Pick(vertical, derived, limits.isMax), weight);
+    };
+    // Orthographic size is a half-height, so the wanted half-width is divided by the aspect.
+    // With limits (9, 16) and aspect 0.5 that is 18: the size becomes 18, or 16 with isMax.
+    if (cam->Orthographic())
+        cam->SetOrthographicSize(framing(limits.orthoSize.y, limits.orthoSize.x / aspect));
+    else
+        cam->SetFieldOfView(framing(limits.perspFOV.y, VerticalAngle(limits.perspFOV.x, aspect)));
+}
+
+} // namespace
 
 void CameraMaintainer::RegisterFields(engine::TypeBuilder<CameraMaintainer>& t)
 {
@@ -44,26 +93,7 @@
 
 void CameraMaintainer::MaintainCamera()
 {
-    engine::Camera* cam = GetCamera();
-    if (!cam)
-        return;
-    const float aspect = cam->Aspect();
-    if (aspect == 0.f || std::isnan(aspect))
-        return;
-    if (cam->Orthographic())
-    {
-        // Orthographic size is a half-height, so the wanted half-width is divided by the aspect.
-        // With limits (9, 16) and aspect 0.5, w is 18: the size becomes 18, or 16 with isMax.
-        const float w = orthoSize.x / aspect;
-        cam->SetOrthographicSize(isMax ? std::min(orthoSize.y, w) : std::max(orthoSize.y, w));
-        return;
-    }
-    constexpr float toRad = std::numbers::pi_v<float> / 180.f;
-    // Converts the horizontal angle to the vertical one the camera takes; the aspect scales the
-    // tangent of the half-angle, not the angle. For 40 degrees at aspect 0.5 this gives about
-    // 72.1, which beats a vertical limit of 60 unless isMax is set.
-    const float v = 2.f * std::atan(std::tan(perspFOV.x * toRad / 2.f) / aspect) / toRad;
-    cam->SetFieldOfView(isMax ? std::min(perspFOV.y, v) : std::max(perspFOV.y, v));
+    ApplyLimits(GetCamera(), *this, isMax, 1.f);
 }
 
 std::shared_ptr<engine::Sequence> CameraMaintainer::CopyAnother(CameraMaintainer* cm, float time, bool apply,
@@ -75,15 +105,20 @@
     engine::Tweens::Kill(engine::TweenId(this));
     if (!cm)
         return nullptr;
+    // Shared by the callbacks of this one blend; an immediate copy leaves it untouched.
+    const auto blend = std::make_shared<RuleBlend>();
     // With apply off, the limits change but the camera keeps its view until MaintainCamera next
     // runs.
-    const auto follow = [this, apply, preMaintain, postMaintain]
+    const auto follow = [this, apply, preMaintain, postMaintain, blend]
     {
         if (!apply)
             return;
         if (preMaintain)
             preMaintain();
-        MaintainCamera();
+        if (blend->fromMax)
+            ApplyLimits(GetCamera(), *this, *blend->fromMax, blend->weight);
+        else
+            MaintainCamera();
         if (postMaintain)
             postMaintain();
     };
@@ -93,14 +128,18 @@
         const engine::Ref<CameraMaintainer> other(cm);
         std::shared_ptr<engine::Sequence> seq = engine::Tweens::NewSequence();
         seq->SetId(engine::TweenId(this));
-        // A flag cannot be blended, so it switches once at the start. It is read from the other
-        // maintainer at that moment, while the end values of both tweens are fixed when
-        // CopyAnother is called.
+        // A flag cannot be blended, so it switches at the start and the framing is blended instead.
+        // The flag is read from the other maintainer at that moment, while the end values of the
+        // limits are fixed when CopyAnother is called. The old flag is kept from the first run only:
+        // in a looped sequence a later run would find the new one.
         seq->AppendCallback(
-            [self, other]
+            [self, other, blend]
             {
-                if (self && other)
-                    self->isMax = other->isMax;
+                if (!self || !other)
+                    return;
+                if (!blend->fromMax)
+                    blend->fromMax = self->isMax;
+                self->isMax = other->isMax;
             });
         auto ortho = engine::Tweens::To([self] { return self ? self->orthoSize : engine::Vector2(); },
                                         [self](engine::Vector2 v)
@@ -120,6 +159,14 @@
         fov->SetTarget(this);
         // Joined, not appended, so both pairs of limits blend over the same stretch of time.
         seq->Append(ortho).Join(fov);
+        if (apply)
+        {
+            // Same time and ease as the limits, so the change of rule keeps pace with them.
+            auto rule = engine::Tweens::To([blend] { return blend->weight; },
+                                           [blend](float w) { blend->weight = w; }, 1.f, time);
+            rule->SetTarget(this);
+            seq->Join(rule);
+        }
         seq->OnUpdate(follow);
         return seq;
     }
